HostFileIdentity, which reports the device, inode and mode of an open file, has no coverage in the host file tests, so a wrong answer from it would pass unnoticed. Please cover it for the kinds of handle these tests use. A disk handle should agree with stat(), tell two files with equal bytes apart, and keep its identity after its name is deleted and reused. Memory files, byte images and invalid handles should report no identity. The device and inode that HostReadWholeFile returns should match those of an open handle on the same file.

HostFileIdentity promises what fstat() says of an open disk file, and false for a memory file, an image or an invalid handle. None of the tests here calls it. The neighbouring checks come close: the table of access codes and dispositions measures the size of each opened file, and the bad-handle loop runs the size and close calls. Neither would notice if the identity call returned the wrong inode, or returned true for something that has no inode at all.

This matters because of how such a call is probably used. Code that asks for a device and an inode normally wants to know whether two handles, or a handle and a block of bytes read earlier, belong to the same file. An error here gives a plausible number instead of a failure, so the caller carries on with the wrong conclusion. That makes it worth pinning down more than one successful call.

I start with the fixture, because the same three output variables would otherwise be declared in every test. IdentityOf collects the answer in a small struct and puts the return value in its known field. ExpectIdentityOfPath compares a handle with stat() on a path, and SameFile compares device and inode together. An inode number is unique only within one device, so comparing the inode alone would be the wrong example to set.

SameFile returns false when either side is unknown. That is the right answer for a positive check, but a negative check could then pass merely because the call failed. I therefore call ExpectIdentityOfPath on each disk handle before I expect a difference, so a missing identity is reported as its own failure.

The cheapest broad coverage is the existing table in AccessAndDisposition. Each row that opens a file now also compares the handle with its path, right after refused opens are skipped. This covers read-only, write-only and read-write handles, both on files that were just created and on files that already existed. A write-only handle is the interesting one, since fstat() needs no read permission and the identity call should not need it either.

As an example, take the "create write-only" row, whose wanted mode is 0200. Today the row checks the size, the close and then the permission bits that stat() returns masked with 0777, so the handle itself is not asked for its mode, device or inode. With the comparison in place, the handle must report the full mode of a regular file with those permissions, 0100200 in octal on Linux, along with the same device and inode as the path. An implementation that returned only the permission bits would fail there.

Agreement with stat() does not yet show that the answer separates files, so a second test opens one file and compares it with three others. The same path opened again and a hard link to it must give the same identity. A different file holding the same four bytes, "same", must not. The hard link rules out any answer derived from the name, and the equal content rules out any answer derived from the bytes.

The next case is the reason to ask a handle rather than a path. I open a file holding "old", delete its name and write a new file holding "new" under that name. The old handle must keep its first identity and still read "old", while a handle opened afterwards gets another identity and reads "new". If the identity call looked the path up again, it would report the new file for the old handle, and the last SameFile check on the old handle would fail.

That test depends on inode numbers not being reused too early. A file system may give a freed inode number to the next file it creates, so deleting and recreating a name can yield the same number. While the old handle is open its inode stays in use, so the new file cannot receive it. This is why the old handle is closed only at the end, and a comment says so, because moving that close up would make the test unreliable.

A registered temporary name is a special case, because the same name may lead to a memory file or to the disk depending on use_memory_files. I test both settings in one table. With the setting on, the file takes the three bytes "abc", does not exist on the disk and reports no identity. With it off, the same calls create a disk file whose identity matches its path. Checking HostFileExists alongside ties the answer to where the bytes really are.

Both rows then delete the name while the handle is open and ask again. A memory file becomes an orphan that lives until its last user, and it must not start claiming an identity at that point. The disk handle must go on answering, because deleting a name does not close the file. The delete also takes the registered node out of the process-wide list, so these rows leave nothing behind for other tests.

For images and invalid handles one line each is enough. The image test already shows that writing and cutting are refused, and an identity belongs in the same group, since the bytes come from the caller and no descriptor stands behind them. In the bad-handle loop the check runs for both HostNoFile() and null. I look only at the return value in these cases, because the declaration does not say what happens to the outputs on failure, and a test should not turn an accident into a rule.

HostReadWholeFile also returns a device and an inode, so that the bytes in memory can be matched to a file. A final test compares both with an open handle on the same path. It then replaces the file and reads again: the content must be "second" and the inode must differ from the one the first handle still holds. A stale value left in the reused image would show up there. As in the earlier test, the handle stays open across the replacement so that its number cannot be handed out again.

I considered replacing the file with a rename, which is how programs often swap a file, but deleting and rewriting it reaches the same state with calls these tests already use. I also leave out a symbolic link case, because whether an open follows one is a question about HostFileOpen and not about identity. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the calls and on ordinary POSIX rules.

@@ -55,6 +55,33 @@
     if (HostFileRead(file, out.data(), count, &got, nullptr) != 1) return "<failed>";
     out.resize(got);
     return out;
+  }
+  // The answer of HostFileIdentity; `known` is its return value, false for a handle with no disk
+  // file behind it.
+  struct Identity {
+    bool known;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uint32_t mode;
+  };
+  static Identity IdentityOf(HostFileHandle file) {
+    Identity id{};
+    id.known = HostFileIdentity(file, &id.device, &id.inode, &id.mode);
+    return id;
+  }
+  // Expects the handle to stand on the file that `path` names now.
+  static void ExpectIdentityOfPath(HostFileHandle file, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    Identity id = IdentityOf(file);
+    ASSERT_TRUE(id.known);
+    EXPECT_EQ(id.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(id.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(id.mode, static_cast<std::uint32_t>(st.st_mode));
+  }
+  // An inode number is unique only within its device, so both must match.
+  static bool SameFile(const Identity& a, const Identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
   }
   // Registers a temporary name in the folder as HostTempFileName would.
   std::string RegisteredName(const char* leaf) {
@@ -108,6 +135,8 @@
     ASSERT_EQ(HostFileValid(file), c.want_open);
     // A refused open leaves no handle to measure or close.
     if (!c.want_open) continue;
+    // The identity needs no read access, so the write-only rows must answer as well.
+    ExpectIdentityOfPath(file, path);
     EXPECT_EQ(HostFileSize(file, nullptr), c.want_size);
     EXPECT_EQ(HostFileClose(file), 1);
     if (c.want_mode != 0) {
@@ -136,6 +165,7 @@
     // reveal an error.
     EXPECT_EQ(HostFileSize(bad, &high), 0u);
     EXPECT_EQ(high, 0u);
+    EXPECT_FALSE(IdentityOf(bad).known);
     EXPECT_EQ(HostFileClose(bad), 0);
   }
   EXPECT_FALSE(HostFileValid(Open("", kHostAccessRead, 3)));
@@ -224,6 +254,59 @@
   EXPECT_EQ(testkit::ReadWholeFile(path), "0123");
 }
 
+TEST_F(HostFileTest, IdentityTellsFilesApart) {
+  std::string path = folder_.Write("id", "same");
+  std::string other_path = folder_.Write("id-other", "same");
+  std::string link_path = folder_.Path("id-link");
+  ASSERT_EQ(link(path.c_str(), link_path.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool want_same;
+  };
+  // Neither the name nor the content decides: a hard link is the same file under another name,
+  // and the other file holds equal bytes.
+  const Case cases[] = {
+      {"opened again", path, true},
+      {"hard link", link_path, true},
+      {"equal bytes in another file", other_path, false},
+  };
+  HostFileHandle file = Open(path, kHostAccessRead, 3);
+  ASSERT_TRUE(HostFileValid(file));
+  ExpectIdentityOfPath(file, path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFileHandle second = Open(c.path, kHostAccessReadWrite, 3);
+    ASSERT_TRUE(HostFileValid(second));
+    ExpectIdentityOfPath(second, c.path);
+    EXPECT_EQ(SameFile(IdentityOf(file), IdentityOf(second)), c.want_same);
+    EXPECT_EQ(HostFileClose(second), 1);
+  }
+  EXPECT_EQ(HostFileClose(file), 1);
+}
+
+TEST_F(HostFileTest, IdentityStaysWithTheOpenFileWhenItsNameIsReused) {
+  std::string path = folder_.Write("reused", "old");
+  HostFileHandle old_file = Open(path, kHostAccessRead, 3);
+  ASSERT_TRUE(HostFileValid(old_file));
+  ExpectIdentityOfPath(old_file, path);
+  const Identity before = IdentityOf(old_file);
+  EXPECT_EQ(HostFileDelete(path.c_str()), 1);
+  EXPECT_TRUE(SameFile(before, IdentityOf(old_file)));
+  // The old handle must stay open until the end: it keeps its inode in use, so the new file cannot
+  // be given the same number.
+  folder_.Write("reused", "new");
+  HostFileHandle new_file = Open(path, kHostAccessRead, 3);
+  ASSERT_TRUE(HostFileValid(new_file));
+  ExpectIdentityOfPath(new_file, path);
+  EXPECT_FALSE(SameFile(before, IdentityOf(new_file)));
+  EXPECT_TRUE(SameFile(before, IdentityOf(old_file)));
+  EXPECT_EQ(Read(old_file, 10), "old");
+  EXPECT_EQ(Read(new_file, 10), "new");
+  EXPECT_EQ(HostFileClose(new_file), 1);
+  EXPECT_EQ(HostFileClose(old_file), 1);
+}
+
 TEST_F(HostFileTest, DeleteAndAttributes) {
   std::string path = folder_.Write("del", "x");
   EXPECT_EQ(HostFileExists(path.c_str()), 1);
@@ -430,6 +513,34 @@
   EXPECT_EQ(HostFileClose(second), 1);
 }
 
+TEST_F(HostFileTest, RegisteredNameHasAnIdentityOnlyOnTheDisk) {
+  struct Case {
+    const char* name;
+    bool use_memory_files;
+    bool want_known;
+  };
+  const Case cases[] = {
+      {"memory file", true, false},
+      {"disk file", false, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostConfig().use_memory_files = c.use_memory_files;
+    std::string path = RegisteredName(("reg" + std::to_string(index++)).c_str());
+    HostFileHandle file = Open(path, kHostAccessReadWrite, 1);
+    ASSERT_TRUE(HostFileValid(file));
+    EXPECT_EQ(Write(file, "abc"), 3u);
+    EXPECT_EQ(HostFileExists(path.c_str()) == 1, c.want_known);
+    EXPECT_EQ(IdentityOf(file).known, c.want_known);
+    if (c.want_known) ExpectIdentityOfPath(file, path);
+    // Losing the name changes neither answer while the handle is open.
+    EXPECT_EQ(HostFileDelete(path.c_str()), 1);
+    EXPECT_EQ(IdentityOf(file).known, c.want_known);
+    EXPECT_EQ(HostFileClose(file), 1);
+  }
+}
+
 TEST_F(HostFileTest, DeleteRemovesEveryNodeOfAName) {
   std::string path = folder_.Path("twice");
   // Appending does not look for an existing node, so the same name now stands in the list twice.
@@ -470,6 +581,8 @@
   EXPECT_EQ(HostFileSeek(file, 11, nullptr, 0), kHostSeekFailed);
   EXPECT_EQ(Write(file, "x"), 0xFFFFFFFFu);
   EXPECT_EQ(HostFileSetEnd(file), 0);
+  // The bytes are the caller's, with no disk file behind them to identify.
+  EXPECT_FALSE(IdentityOf(file).known);
   EXPECT_EQ(HostFileClose(file), 1);
 }
 
@@ -513,4 +626,26 @@
   }
 }
 
+TEST_F(HostFileTest, ReadWholeFileReportsTheIdentityOfItsFile) {
+  std::string path = folder_.Write("checked", "first");
+  HostFileHandle file = Open(path, kHostAccessRead, 3);
+  ASSERT_TRUE(HostFileValid(file));
+  ExpectIdentityOfPath(file, path);
+  const Identity id = IdentityOf(file);
+  HostFileImage image{};
+  ASSERT_EQ(HostReadWholeFile(path.c_str(), 1000, &image), kHostReadOk);
+  EXPECT_EQ(image.device, id.device);
+  EXPECT_EQ(image.inode, id.inode);
+  HostFreeFileImage(&image);
+
+  // A new file under the same name has another inode, as the open handle still holds the first.
+  EXPECT_EQ(HostFileDelete(path.c_str()), 1);
+  folder_.Write("checked", "second");
+  ASSERT_EQ(HostReadWholeFile(path.c_str(), 1000, &image), kHostReadOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data), image.size), "second");
+  EXPECT_NE(image.inode, id.inode);
+  HostFreeFileImage(&image);
+  EXPECT_EQ(HostFileClose(file), 1);
+}
+
 }  // namespace
